RAST_MultiplyAddRect does the full 64-bit multiply, shift and clamp on all four channels of every pixel, however large the rectangle is. It does so even when the factors and addends change nothing. RAST_FillRect has a similar cost when it falls back to the scalar instance, for example at weights above full. Make large rectangles cheaper in both functions, except for HSV adjust fills, and have a multiply-add that changes nothing leave the pixels untouched. The resulting bytes must stay exactly as they are today, and the scalar level must keep running the plain arithmetic so that it remains the reference.

RAST_MultiplyAddRect has one path today. After clipping, it converts the eight float arguments with ScaledFactor, walks the rows, and runs an inner loop over four channels for each pixel. Each channel costs a 64-bit multiplication, an addition, a shift and a call to RAST_Clamp255. On a 640 by 480 rectangle that is 307200 pixels and 1228800 rounds of the same arithmetic.

Most of that work is repetition. The result for a channel depends only on the old byte and on that channel's factor and addend, which are fixed for the whole call. A byte has 256 values, so a call has at most 1024 distinct answers across the four channels. Any rectangle much larger than a few hundred pixels computes the same answers again and again.

RAST_FillRect has the same weakness in its last line. When RAST_VectorFillRow returns null, the fill goes to kFillRows[op], which applies the blend rule to each pixel. The declaration of RAST_VectorFillRow says it returns null at the scalar level and for weights outside 1..256. An Add at alpha 1.5, or one with a negative alpha, therefore misses the vector kernels however large the rectangle is.

The remedy is to work out the possible answers once and look them up. A ChannelTables value holds 256 entries for each of the four channels, already shifted into their place in the pixel, so mapping a pixel takes four loads and three ORs. At four bytes per entry this is 4096 bytes, which is fine as a local variable and needs no allocation or state kept between calls.

I considered writing a vector kernel for the multiply-add instead. The factors and addends are held only to int range, so a byte times a factor needs more than 32 bits, and an exact SSE2 version would need either special cases or a restricted range of factors. Tables take any factor that ScaledFactor can return, and they are exact because the existing arithmetic fills them. They also serve the fills with no second implementation of any rule.

To build the tables I run the rule on pixels whose four bytes are all equal. For level 10 that pixel is 0x0A0A0A0A, and one run of the rule gives the new byte of all four channels for an old byte of 10. BuildTables then masks out each channel and stores it. This is valid only for a rule that treats each byte independently, which holds for the multiply-add and for copy, add, dodge, multiply and overlay.

HSV adjust is the exception, because its new red depends on the old green and blue as well. A table indexed by a single byte cannot express that. I give its slot in kFillTables a null pointer, and RAST_FillRect checks the pointer before it uses it, so that mode keeps going through kFillRows. The new array is indexed by combine mode like its neighbour, so it gets the same kind of static_assert on its size.

Small rectangles must not pay for the tables. Building them costs 256 runs of the rule, the same as 256 pixels of direct work. I set the limit at 1024 pixels, four times that cost, so that the build is clearly outweighed by what it saves. A 32 by 32 rectangle has exactly 1024 pixels and uses the tables, while a 31 by 33 one has 1023 and does not. The count is taken from the clipped box, in 64 bits, because only the pixels that are really drawn matter.

The scalar level needs care. RAST_Simd.h describes it as the functor loops alone, and tests and benchmarks lower the level to compare the fast paths with the plain rules. If the tables ran there too, that comparison would lose its reference. TablesPay therefore returns false at RAST_SimdLevel::Scalar, for the fills and for the multiply-add alike, and this also gives a test an easy way to check the tables.

Take a multiply-add with rsc 0.5 and radd 10.0 on a red byte of 200. ScaledFactor gives 128 and 2560, and the present loop computes (200 * 128 + 2560) >> 8, which is 110. With the new code, MultiplyAdd::Apply computes the same expression once for level 200, stores 110 in the red table, and every pixel whose red is 200 reads it from there. A small rectangle calls Apply directly and also gets 110.

For a fill, take Add at alpha 1.5 with a red of 100. The weight is 384, so an old red of 10 becomes 10 + 100 * 384 / 256 = 160, and an old red of 200 would reach 350 and is held at 255. The table entries for levels 10 and 200 come from the same Blend::Apply call that FillRows makes, with the weight passed as the source alpha too, so they hold 160 and 255. The alpha byte follows the weight exactly as it does today.

The multiply-add that changes nothing deserves its own exit. A channel is left alone when its factor is 256 and its addend lies in 0..255, because (c * 256 + add) >> 8 is then c again. An addend of 0.5 gives 128 and turns 200 into 200, so it counts as no change. An addend of -0.5 gives -128, and the shift rounds down to 199, so it must not be skipped. When all four channels pass this check, the function returns before it touches a pixel.

Nothing changes in how the rows are reached. The tables start at the same pointer from FirstPixel and step by view.span, so flipped bitmaps and padding are handled as before. The exits for null bitmaps and empty rectangles also stay in front of the new code. The comments that describe the order of the fill paths and the fall-through after RAST_VectorFillRow do have to change, because the scalar instance is no longer the only thing that follows a null result.

A test should draw the same random picture at the scalar level and at the supported level and require equal bytes. It should use sizes on both sides of the limit, such as 31 by 33 and 32 by 32. For the fills it should cover all six modes at a weight above 256 and at a negative one, and for the multiply-add it should include negative factors, very large factors and NaN. The addends 0.5 and -0.5 with all factors at 1.0 pin down the boundary of the early return.

@@ -3,9 +3,10 @@
  * drawing function opens a RAST_BitmapView, clips the rectangle with RAST_ClipToBitmap, and walks
  * rows from FirstPixel by view.span. A fill takes the first path that applies: a whole-pixel copy
  * kernel for copy mode at weight 64, 128, 192 or RAST_WEIGHT_FULL, then a row kernel from
- * RAST_VectorFillRow if it returns one, and otherwise the per-channel instance of kFillRows. Both
- * kFillRows and kPixelRules are indexed by the combine mode, so their entries must stay in mode
- * order.
+ * RAST_VectorFillRow if it returns one, then channel tables built by kFillTables if the rectangle is
+ * large enough, and otherwise the per-channel instance of kFillRows. RAST_MultiplyAddRect uses
+ * channel tables in the same way. kFillRows, kFillTables and kPixelRules are indexed by the combine
+ * mode, so their entries must stay in mode order.
  */
 #include "raster/RAST_Rect.h"
 
@@ -19,6 +20,50 @@
 
 namespace
 {
+// ---- channel tables ----
+// A rule that works on each byte by itself has only 256 possible results per channel. On a large
+// rectangle it is cheaper to work them out once and look every pixel up.
+
+// The new byte for every old one, per channel in byte order, already shifted into its place.
+struct ChannelTables
+{
+  RAST_pixel bytes[4][256];
+
+  RAST_pixel Map(RAST_pixel p) const
+  {
+    return bytes[0][p & 255u] | bytes[1][(p >> 8) & 255u] | bytes[2][(p >> 16) & 255u] | bytes[3][p >> 24];
+  }
+};
+
+// Building the tables takes 256 runs of the rule; they are used from four times as many pixels on.
+constexpr int64_t kMinTablePixels = 1024;
+
+// Whether a rectangle is worth the tables. Never at the scalar level, which keeps to the plain
+// arithmetic so that the tables can be compared with it.
+bool TablesPay(const RAST_ClipBox& box)
+{
+  return static_cast<int64_t>(box.w) * box.h >= kMinTablePixels &&
+         RAST_GetSimdLevel() != RAST_SimdLevel::Scalar;
+}
+
+// op returns the new pixel for an old one and must treat each byte by itself: it is run on pixels
+// whose four bytes are equal, which gives one entry of all four channels at a time.
+template <class PixelOp>
+void BuildTables(ChannelTables* tables, PixelOp op)
+{
+  for (uint32_t level = 0; level < 256; ++level)
+  {
+    const RAST_pixel out = op(level * 0x01010101u);
+    for (int c = 0; c < 4; ++c) tables->bytes[c][level] = out & (255u << (8 * c));
+  }
+}
+
+void TableRows(const ChannelTables& tables, RAST_pixel* p, int w, int h, ptrdiff_t step)
+{
+  for (int y = 0; y < h; ++y, p += step)
+    for (int x = 0; x < w; ++x) p[x] = tables.Map(p[x]);
+}
+
 // ---- fill instances ----
 // p is the first pixel of the clipped rectangle in memory order, step the row
 // span in pixels.
@@ -53,6 +98,29 @@
 // Callers index this table only after checking op < RAST_BLIT_MODE_COUNT, so a new mode without an
 // entry here would read past the end; this check stops that at compile time.
 static_assert(std::size(kFillRows) == RAST_BLIT_MODE_COUNT, "every combine mode needs its fill instance");
+
+using FillTablesFn = void (*)(ChannelTables* tables, int r, int g, int b, int weight);
+
+// The tables of a fill; the weight is also the source alpha, as in FillRows.
+template <class Blend>
+void FillTables(ChannelTables* tables, int r, int g, int b, int weight)
+{
+  BuildTables(tables, [=](RAST_pixel p) {
+    Blend::Apply(&p, r, g, b, weight, weight);
+    return p;
+  });
+}
+
+// Indexed by combine mode. Null where a new byte depends on more than the old byte of its channel.
+constexpr FillTablesFn kFillTables[] = {
+    &FillTables<RAST_BlendCopy>,        // RAST_BLIT_MODE_COPY
+    &FillTables<RAST_BlendAdd>,         // RAST_BLIT_MODE_ADD
+    &FillTables<RAST_BlendColorDodge>,  // RAST_BLIT_MODE_DODGE
+    &FillTables<RAST_BlendMultiply>,    // RAST_BLIT_MODE_MUL
+    &FillTables<RAST_BlendOverlay>,     // RAST_BLIT_MODE_OVERLAY
+    nullptr,                            // RAST_BLIT_MODE_HSVADJ
+};
+static_assert(std::size(kFillTables) == RAST_BLIT_MODE_COUNT, "every combine mode needs its table entry");
 
 // The per-pixel rule of each combine mode, for single pixels.
 template <class Blend>
@@ -113,6 +181,37 @@
   // int range means a byte times the factor always fits in 64 bits.
   return static_cast<int64_t>(x);
 }
+
+// The factors and addends of RAST_MultiplyAddRect in 256ths, in the byte order of the pixel: alpha,
+// red, green, blue.
+struct MultiplyAdd
+{
+  int64_t scale[4];
+  int64_t add[4];
+
+  // True when every byte maps to itself: at factor 256 the shift drops an addend of 0..255, while
+  // a negative one still lowers the byte.
+  bool IsIdentity() const
+  {
+    for (int c = 0; c < 4; ++c)
+      if (scale[c] != 256 || add[c] < 0 || add[c] > 255) return false;
+    return true;
+  }
+
+  RAST_pixel Apply(RAST_pixel p) const
+  {
+    RAST_pixel out = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+      // Both factors are in 256ths, so add counts whole byte levels. A byte of 200 with rsc 0.5
+      // gives (200 * 128 + 0) >> 8 = 100, and radd 10.0 adds 2560 >> 8 = 10. The result is then
+      // held by RAST_Clamp255.
+      const int64_t v = (static_cast<int64_t>((p >> (8 * c)) & 255u) * scale[c] + add[c]) >> 8;
+      out |= static_cast<RAST_pixel>(RAST_Clamp255(v)) << (8 * c);
+    }
+    return out;
+  }
+};
 
 // The clipped rectangle's first pixel in memory order.
 RAST_pixel* FirstPixel(const RAST_BitmapView& view, const RAST_ClipBox& box)
@@ -160,10 +259,18 @@
   const int r = RAST_GETR(color), g = RAST_GETG(color), b = RAST_GETB(color);
   RAST_FillSource source;
   // RAST_VectorFillRow prepares source when it returns a kernel. A null result falls through to
-  // the scalar instance, which gives the same modes.
+  // the tables or the scalar instance, which give the same modes.
   if (const RAST_FillRowFn row = RAST_VectorFillRow(op, r, g, b, weight, &source))
   {
     for (int i = 0; i < box.h; ++i, p += view.span) row(p, box.w, source);
+    return;
+  }
+  const FillTablesFn build = kFillTables[op];
+  if (build && TablesPay(box))
+  {
+    ChannelTables tables;
+    build(&tables, r, g, b, weight);
+    TableRows(tables, p, box.w, box.h, view.span);
     return;
   }
   kFillRows[op](p, box.w, box.h, view.span, r, g, b, weight);
@@ -188,24 +295,22 @@
   RAST_ClipBox box;
   if (!view.Open(dest) || !RAST_ClipToBitmap(view, x, y, w, h, &box)) return;
 
-  // Byte order of the pixel: alpha, red, green, blue.
-  const int64_t scale[4] = {ScaledFactor(asc), ScaledFactor(rsc), ScaledFactor(gsc), ScaledFactor(bsc)};
-  const int64_t add[4] = {ScaledFactor(aadd), ScaledFactor(radd), ScaledFactor(gadd), ScaledFactor(badd)};
+  const MultiplyAdd rule = {
+      {ScaledFactor(asc), ScaledFactor(rsc), ScaledFactor(gsc), ScaledFactor(bsc)},
+      {ScaledFactor(aadd), ScaledFactor(radd), ScaledFactor(gadd), ScaledFactor(badd)},
+  };
+  if (rule.IsIdentity()) return;
+
   RAST_pixel* p = FirstPixel(view, box);
+  if (TablesPay(box))
+  {
+    ChannelTables tables;
+    BuildTables(&tables, [&rule](RAST_pixel level) { return rule.Apply(level); });
+    TableRows(tables, p, box.w, box.h, view.span);
+    return;
+  }
   for (int row = 0; row < box.h; ++row, p += view.span)
-    for (int i = 0; i < box.w; ++i)
-    {
-      RAST_pixel out = 0;
-      for (int c = 0; c < 4; ++c)
-      {
-        // Both factors are in 256ths, so add counts whole byte levels. A byte of 200 with rsc 0.5
-        // gives (200 * 128 + 0) >> 8 = 100, and radd 10.0 adds 2560 >> 8 = 10. The result is then
-        // held by RAST_Clamp255.
-        const int64_t v = (static_cast<int64_t>((p[i] >> (8 * c)) & 255u) * scale[c] + add[c]) >> 8;
-        out |= static_cast<RAST_pixel>(RAST_Clamp255(v)) << (8 * c);
-      }
-      p[i] = out;
-    }
+    for (int i = 0; i < box.w; ++i) p[i] = rule.Apply(p[i]);
 }
 
 void RAST_ProcessRect(RAST_IBitmap* dest, int x, int y, int w, int h, void (*procFunc)(RAST_pixel*, void*),
